`SubscriberTable::assignRow` accepts cells that are slices of one text, and nothing stops two of those slices from covering the same characters. Such a row reads correctly at first. When `setCell` then writes a text of equal or shorter length into one of those cells, the other cell changes too, so a value nobody edited is silently wrong. Writing a cell of such a row must leave its other cells as they were. Rows whose slices do not overlap must keep reading and writing as they do today, and slices outside the text must still be rejected.

`assignRow` promises that cell `firstCol + i` is `text.mid(starts[i], lengths[i])`. It checks that each slice lies inside the text and throws `std::out_of_range` otherwise, but it never compares the slices with each other. Two cells with the same value can therefore point at the same characters, and the declared contract does not forbid that. Reading such a row is harmless, because every cell only needs its own start and length.

The trouble starts in `setCell`. When the new text is no longer than the old one, it is copied over the old characters at the cell's start. That is right only if no other cell uses those characters, an assumption that `assignRow` does not enforce. A longer text is appended to the end of the buffer, so that path does not overwrite a neighbour. The damage therefore depends on the length of the new value, which makes it easy to miss.

A small example shows it. Take `assignRow(5, "120", starts {0, 0}, lengths {3, 3}, 8)`, which gives columns 8 and 9 the text "120". Today `setCell(5, 8, "99")` writes two characters at offset 0, the buffer becomes "990", and column 9 now reads "990". The bookkeeping is wrong as well: `used` is 6 for a text of 3 characters, so the unsigned subtraction that sets `garbage` wraps around to a huge number, and that number feeds the compaction condition in `setCell`.

I want to restore the assumption where the row is built, not defend against its absence on every write. If `setCell` always appended, it would be safe, but each ordinary overwrite would then leave garbage and grow the buffer. Throwing on overlapping slices would reject input that the declaration permits and that reads correctly today. `Row` already has `compact`, which rebuilds the text by walking the cells one after another, so running it on an overlapping row gives every cell its own characters.

Detection fits in the validation loop that already visits every slice. I keep the end of the last non-empty slice and require the next non-empty one to start at or after it. If that holds throughout, no two slices overlap, and the row keeps the caller's text without a copy. Empty cells have to be skipped, because they own no characters and their start may be any value up to the text's size, 0 included. Slices that are disjoint but out of column order also fail this test. They read the same after compaction and only cost one copy, which I prefer to sorting the slices on every call.

`compact` needs one adjustment. It reserves `text.size()` minus `garbage`, which is meaningless when the cells together are longer than the text. I pass it the combined length of the cells instead: `assignRow` already has that in `used`, and `setCell` can pass the text size minus `garbage`, which is the same amount as it reserves today. In `assignRow`, `garbage` is then computed only for slices that are in order, where `used` cannot exceed the text size, so the subtraction no longer wraps.

With the new code, the example calls `compact(6)`, the text becomes "120120", and the two cells start at 0 and 3. Writing "99" to column 8 turns the buffer into "990120", so column 8 reads "99", column 9 still reads "120", and `garbage` is 1. By contrast, the text "120" with starts {0, 0} and lengths {3, 0} is not an overlap, so the text is kept and `garbage` is 0, as now.

A test should pin down the identical-slice case and a partial overlap, each followed by a shorter write, an equal-length write and a clearing write, checking the neighbour every time. It should also cover disjoint slices given out of order, and empty cells with a start of 0 between filled ones. One overlapping cell of 255 characters or more is worth including, since such lengths are probably stored apart from the short ones. The loader probably passes its slices in order, so I expect it to keep its present path, though that still has to be checked.

@@ -84,9 +84,12 @@
         longLengths.emplace_back(c, n);
     }
 
-    void compact() {
+    // Gives every cell characters of its own and drops the rest of the text.
+    // `used` is the length of all cells together: more than the text's own
+    // length where the slices given to assignRow() overlap.
+    void compact(std::size_t used) {
         QString fresh;
-        fresh.reserve(text.size() - qsizetype(garbage));
+        fresh.reserve(qsizetype(used));
         for (int c = 0; c < columns(); ++c) {
             const uint32_t n = length(c);
             const uint32_t at = uint32_t(fresh.size());
@@ -309,7 +312,8 @@
     const uint32_t oldLen = r.length(col);
     const uint32_t newLen = uint32_t(text.size());
     if (newLen <= oldLen) {
-        // Overwrite in place; the tail of the old text becomes garbage.
+        // Overwrite in place: no two cells of a row share characters, which
+        // assignRow() sees to. The tail of the old text becomes garbage.
         if (newLen)
             std::copy(text.cbegin(), text.cend(), r.text.begin() + r.start[size_t(col)]);
         r.garbage += oldLen - newLen;
@@ -327,7 +331,7 @@
         r.text.reserve(need + r.text.size() / 8);
     r.text.append(text);
     if (r.garbage > 4096 && r.garbage * 2 > std::size_t(r.text.size()))
-        r.compact();
+        r.compact(std::size_t(r.text.size()) - r.garbage);
 }
 
 void SubscriberTable::assignRow(int row, QString text, std::span<const uint32_t> starts,
@@ -337,10 +341,19 @@
         throw std::out_of_range("SubscriberTable::assignRow: too many cells");
     const uint32_t size = uint32_t(text.size());
     std::size_t used = 0;
+    // Slices that follow one another in the text cannot overlap. An empty cell
+    // has no characters to share, wherever it starts.
+    bool inOrder = true;
+    uint32_t previousEnd = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (starts[i] > size || lengths[i] > size - starts[i])
             throw std::out_of_range("SubscriberTable::assignRow: cell outside the text");
+        if (lengths[i] == 0)
+            continue;
         used += lengths[i];
+        if (starts[i] < previousEnd)
+            inOrder = false;
+        previousEnd = starts[i] + lengths[i];
     }
     auto& slot = m_rows[row];
     slot = std::make_unique<Row>();
@@ -359,8 +372,13 @@
             r.longLengths.emplace_back(firstCol + int(i), n);
         }
     }
-    r.garbage = std::size_t(text.size()) - used;
     r.text = std::move(text);
+    // setCell() overwrites a cell in place, so cells that may share characters
+    // are given their own; otherwise the text is kept as it came.
+    if (inOrder)
+        r.garbage = std::size_t(size) - used;
+    else
+        r.compact(used);
 }
 
 void SubscriberTable::clearRow(int row) {
